The message size limit can be changed on both the court network and the TV link, but the tests run exchanges only with its default. Cover a lowered limit: a court request that unpacks past it must not run, and a TV reply above the client's limit must count as failed. Otherwise a setter without effect goes unnoticed.

Both transports have SetMaxMessageSize, and the court network's is documented as bounding the largest frame and the largest unpacked text. The exchanges in the tests leave it at the default of 16 MiB. If the setter stored its value without passing it on to the code that receives messages, these tests would still pass. I want each link to run at least one exchange where the lowered value decides the outcome.

On the court network I lower the server's limit to 4096 and send a PING with a filler of 5000 equal characters. The filler packs into far fewer than 4096 bytes, so the frame length is acceptable and the refusal has to come from the bound on the unpacked text. Under the default limit the same request would be handled and acknowledged. With 4096, SendXml gives false, ErrorCount is 1 and Seen() stays empty. The empty Seen() matters, because a false result alone could also come from a handler that ran and failed. A plain PING afterwards must succeed, which shows that the lowered limit still lets ordinary requests through. I set the limit before Enable(), so the test does not depend on whether a running server picks up a change.

On the TV link I test the receiving side of the client instead. At the end of the existing exchange test the server is still running and Handled is 3, so lowering the client's limit to 16 needs no further setup. A gzip member has 18 bytes of header and trailer alone, so any reply with text announces more than 16 bytes. SENDPLAYERS, which the test's handler answers normally, therefore gives false from SendXml while Handled goes to 4. That count separates a refused reply from a request that never arrived.

I considered sending a message larger than the default limit instead, but that would be slow and would not show that the setter has any effect. I leave out a case exactly at the limit on the court network, because it would tie the test to the exact length of the envelope text.

@@ -514,6 +514,20 @@
     EXPECT_EQ(Server.Seen()[0].ID, QStringLiteral("AFTER"));
 }
 
+TEST_F(ZJBaseTest, ALoweredMessageSizeRefusesTheLongerTextAndServesTheShorter)
+{
+    Server.SetMaxMessageSize(4096);
+    Enable();
+    // Equal characters pack into far fewer than 4096 bytes, so the frame itself is within the limit
+    // and only the unpacked text exceeds it.
+    TLivescoreXml longer(QStringLiteral("PING"));
+    longer.AddActionData(QStringLiteral("Filler"), QString(5000, u'x'));
+    EXPECT_FALSE(Client.SendXml(longer));
+    EXPECT_EQ(Client.ErrorCount(), 1);
+    EXPECT_TRUE(Server.Seen().empty());
+    EXPECT_TRUE(Client.SendXml(TLivescoreXml(QStringLiteral("PING"))));
+}
+
 TEST_F(ZJBaseTest, AHandlerHandsItsWorkToTheMainThread)
 {
     Enable();
@@ -829,6 +843,12 @@
     // room for a second reply.
     EXPECT_EQ(all.size(), 4 + DecodeFrameLength(all.left(4)));
     EXPECT_EQ(server.Handled, 3);
+
+    // The client's own limit holds for the reply: the action runs, but a gzip member is always longer
+    // than 16 bytes, so its reply is refused.
+    client.SetMaxMessageSize(16);
+    EXPECT_FALSE(client.SendXml(TZJTVXml(QStringLiteral("SENDPLAYERS"))));
+    EXPECT_EQ(server.Handled, 4);
 }
 
 TEST(ZJTVBaseTest, AnUnreachableTVSystemGivesTheEmptyReply)
